A NaN or infinite force, torque or velocity on one body currently goes straight into the island solve. It can spread through contacts and joints and leave bodies with poses that never recover. A very large but finite speed has another fault: the translation limit stops the body dead. We want a step to contain such values. A velocity that isn't finite counts as zero, and a force or torque that would break a velocity leaves that velocity as it was. An oversized speed still moves the body by the limit. A body with a finite pose must end the step with one.

The step works on each body in stages: forces go into the velocities, the constraints adjust the velocities, the velocities go into the pose, and the position corrections adjust the pose. No stage asks whether the numbers it receives or produces are finite. In `integrateVelocity`, `v` is a reference to `b.m_linearVelocity`, so whatever the force term yields is already stored in the body when the function moves on to damping.

One example shows the first fault. Take a dynamic body with velocity (3, 0), a time step of 0.5 and a force whose x component is NaN. `v.x` becomes NaN, and multiplying by the damping factor keeps it NaN. The translation limit does not help either, because every comparison with NaN is false, so the test against `ph_maxTranslationSquared` fails and the limit is skipped. The NaN then probably reaches the centre of mass.

The damage is not confined to that body. Contacts and joints combine the velocities of two bodies into one impulse and apply it to both, so a NaN on one side probably ends up on the other side as well. A single bad force from game code can therefore ruin a whole stack of bodies within one step. The world passes contacts and joints into this same island object, so this is the point where bodies influence each other and the natural place to contain the fault.

The second fault concerns finite values. With velocity (3e200, 4e200), a time step of 0.5 and `inv_dt` 2, the squared translation overflows to infinity, which is correctly above the limit. `normalize` then computes an infinite length, uses 1 / infinity = 0 as its factor, and returns a zero vector. The limit is meant to slow the body to two metres per step, but it stops it completely.

I want the check in two places on the velocity side. The first is at the very start of `integrateVelocity`, before the body type is tested. A kinematic body takes no forces, but its velocity still feeds the constraints, so returning early for it would leave a hole. A component of motion that is not finite contains no usable speed or direction, and zero is the only neutral value I can give it. Linear and angular velocity are judged separately, so a broken spin does not cancel a healthy translation.

The second check sits on the result of the force integration. I compute the new linear and angular velocities in locals and store each one only if it is finite. Testing the result covers more than testing `m_force` would: a finite force times the inverse mass can overflow, an infinite torque times a zero inverse inertia is NaN, and a NaN damping value also breaks the product. When the result is rejected, the body keeps the velocity it had before.

In the first example the body therefore stays at (3, 0) instead of becoming NaN. This also leaves out gravity and damping for that body's linear motion in that step. I considered recomputing with gravity alone, but it needs a second path through the same arithmetic for a case that is already an error in the input. A step without gravity is harmless by comparison, and the rule is easy to state: the velocity stays as it was.

For the speed limit I leave the normal path exactly as it is and add a preparation for the overflow case. If the velocity's own squared length is not finite, both components are divided by the larger magnitude before `normalize` runs. For (3e200, 4e200) that gives (0.75, 1), which normalizes to about (0.6, 0.8) and scales to about (2.4, 3.2). Over 0.5 seconds this is a move of two metres in the right direction, where the present code gives none.

The condition has to look at the velocity and not at the translation. With a time step of 1/60 and a speed of 1e155, the squared translation is about 2.8e306 and still finite, while the squared speed overflows. A test on the translation would miss that range and the body would still stop. I divide by the larger component instead of multiplying by its reciprocal, because the reciprocal of a value near the largest double is subnormal and loses precision. The rotation limit needs none of this, since it never normalizes and goes by the sign of the angular velocity.

The constraints run between the two integrations, so they can produce a bad velocity even from clean input. For that reason `integratePosition` repeats the velocity check before it does anything else, static bodies included: an inverse mass of zero times a NaN impulse is NaN, so even a static body can pick one up. The time-of-impact solve never calls `integrateVelocity`, so it needs its own pass over the bodies before the contact solver is initialized.

The position corrections come last and can break a pose directly. After their loop, in both solves, I check the centre and the angle of each body and, if either is not finite, put both back to `c0` and `a0` and rebuild the transform. Restoring the pair together avoids mixing a corrected centre with an old angle. For a moving body those values should be the pose at the start of this step. For a static body they are probably its resting pose, and it is worth confirming that the setters keep them up to date.

This restoration runs before `report`, so anything that handles `postSolve` sees a usable pose. There are limits to what it can do. If a body enters the step with a pose that is already NaN, the start of the sweep is NaN too and there is nothing good to return to. If the contact solver itself accumulates a NaN impulse, the warm start may bring it back in the next step; the body would then be held in place instead of being lost, but the cause would still need its own remedy.

Ordinary simulations must give the same bits as before. The sums and products for gravity, force, torque and damping keep their operands and order, and the translation test and the scaling for regular speeds are unchanged. The extra cost is a handful of finiteness tests per body and step, which is small next to the constraint work. I use `std::isfinite` because `<cmath>` is already included and it can be inlined, whereas `PhMath::isValid` is only declared in its header and would probably be a call.

Tests should pin each rule separately. A NaN force on a body at (3, 0) leaves it at (3, 0) with a finite pose, and an infinite torque leaves the spin alone while the linear motion proceeds. A kinematic body with a NaN velocity ends at zero. The (3e200, 4e200) case moves two metres, compared with a tolerance because of rounding. A joint stub that writes NaN into a body's centre during its position pass should see that body back at the pose it had when the step began, in both `solve` and `solveTOI`.

@@ -40,12 +40,40 @@
 // The largest double: the sleep time of an island none of whose bodies has been counted yet.
 constexpr double k_noSleepTime = 1.7976931348623157e308;
 
-// Forces, gravity and damping into the velocities of a dynamic body.
+bool isFinite(const PhVec2& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Stops the part of a body's motion that is NaN or infinite: it holds no usable speed or direction, and
+// the constraints would hand it on to the bodies that this one touches.
+void stopBrokenMotion(PhBody& b) {
+    if (!isFinite(b.m_linearVelocity)) {
+        b.m_linearVelocity.setZero();
+    }
+    if (!std::isfinite(b.m_angularVelocity)) {
+        b.m_angularVelocity = 0;
+    }
+}
+
+// Puts a body whose centre or angle is no longer finite after the position corrections back to the
+// start of its sweep.
+void restoreBrokenPose(PhBody& b) {
+    if (isFinite(b.m_sweep.c) && std::isfinite(b.m_sweep.a)) {
+        return;
+    }
+    b.m_sweep.c = b.m_sweep.c0;
+    b.m_sweep.a = b.m_sweep.a0;
+    b.synchronizeTransform();
+}
+
+// Forces, gravity and damping into the velocities of a dynamic body. A velocity that would not be finite
+// afterwards stays as it was; one that is not finite to begin with is zeroed, whatever the body's type.
 void integrateVelocity(PhBody& b, double dt, const PhVec2& gravity) {
+    stopBrokenMotion(b);
     if (b.m_type != PhBody::ph_dynamicBody) {
         return;
     }
-    PhVec2& v = b.m_linearVelocity;
+    PhVec2 v = b.m_linearVelocity;
     if (b.m_flags & PhBody::e_ignoreGravityFlag) {
         v.x += dt * b.m_invMass * b.m_force.x;
         v.y += dt * b.m_invMass * b.m_force.y;
@@ -53,24 +81,46 @@
         v.x += dt * (gravity.x + b.m_invMass * b.m_force.x);
         v.y += dt * (gravity.y + b.m_invMass * b.m_force.y);
     }
-    b.m_angularVelocity += dt * b.m_invI * b.m_torque;
     v.multiply(PhMath::clamp(1.0 - dt * b.m_linearDamping, 0.0, 1.0));
-    b.m_angularVelocity *= PhMath::clamp(1.0 - dt * b.m_angularDamping, 0.0, 1.0);
+    if (isFinite(v)) {
+        b.m_linearVelocity = v;
+    }
+    double omega = b.m_angularVelocity;
+    omega += dt * b.m_invI * b.m_torque;
+    omega *= PhMath::clamp(1.0 - dt * b.m_angularDamping, 0.0, 1.0);
+    if (std::isfinite(omega)) {
+        b.m_angularVelocity = omega;
+    }
+}
+
+// Scales a finite velocity down to ph_maxTranslation metres per step when it is above that.
+void limitTranslation(PhVec2& v, double dt, double inv_dt) {
+    const double translationX = dt * v.x;
+    const double translationY = dt * v.y;
+    if (translationX * translationX + translationY * translationY <= PhSettings::ph_maxTranslationSquared) {
+        return;
+    }
+    // The square of a very large speed overflows, and normalize would then return the zero vector:
+    // the larger component is brought to 1 first.
+    if (!std::isfinite(v.lengthSquared())) {
+        const double largest = PhMath::max(PhMath::abs(v.x), PhMath::abs(v.y));
+        v.x /= largest;
+        v.y /= largest;
+    }
+    v.normalize();
+    v.multiply(PhSettings::ph_maxTranslation * inv_dt);
 }
 
 // The velocities, clamped, into the sweep and the transform of a body that is not static.
 void integratePosition(PhBody& b, double dt, double inv_dt) {
+    // The constraints may have broken the velocities since integrateVelocity, a static body's included.
+    stopBrokenMotion(b);
     if (b.m_type == PhBody::ph_staticBody) {
         return;
     }
     // At most ph_maxTranslation metres and ph_maxRotation radians per step.
     PhVec2& v = b.m_linearVelocity;
-    const double translationX = dt * v.x;
-    const double translationY = dt * v.y;
-    if (translationX * translationX + translationY * translationY > PhSettings::ph_maxTranslationSquared) {
-        v.normalize();
-        v.multiply(PhSettings::ph_maxTranslation * inv_dt);
-    }
+    limitTranslation(v, dt, inv_dt);
     const double rotation = dt * b.m_angularVelocity;
     if (rotation * rotation > PhSettings::ph_maxRotationSquared) {
         if (b.m_angularVelocity < 0) {
@@ -205,6 +255,10 @@
         }
     }
 
+    for (int i = 0; i < m_bodyCount; ++i) {
+        restoreBrokenPose(*m_bodies[static_cast<size_t>(i)]);
+    }
+
     report(contactSolver);
 
     if (!allowSleep) {
@@ -234,6 +288,10 @@
 
 void PhIsland::solveTOI(const PhTimeStep& subStep) {
     contacts::PhContactSolver& contactSolver = *m_contactSolver;
+    // No forces act in a sub-step, so integrateVelocity does not run to check the velocities.
+    for (int i = 0; i < m_bodyCount; ++i) {
+        stopBrokenMotion(*m_bodies[static_cast<size_t>(i)]);
+    }
     contactSolver.initialize(subStep, m_contacts.data(), m_contactCount);
     for (int i = 0; i < m_jointCount; ++i) {
         m_joints[static_cast<size_t>(i)]->initVelocityConstraints(subStep);
@@ -260,6 +318,10 @@
         }
     }
 
+    for (int i = 0; i < m_bodyCount; ++i) {
+        restoreBrokenPose(*m_bodies[static_cast<size_t>(i)]);
+    }
+
     report(contactSolver);
 }
 
